The SQLSetPos tests show SQL_ADD being refused, but no test shows it succeeding. A change that stopped sending the bound values of a new row, or sent them under the wrong operation, would go unnoticed. Cover adding one rowset row and adding the whole rowset, including the values sent and the statuses written back, and cover an add that the server rejects.

The outcome table in the row-change test pairs an operation with a back-end result, the statuses handed back, and the expected return code, SQLSTATE and row status. The entries around the kErrSyntax case are all SQL_UPDATE. SQL_ADD is the other operation that carries values to slot 37: the contract in backend_iface.h says that for SQL_UPDATE and SQL_ADD `values` holds one buffer row per rowset row concerned and one column per entry of `columns`, in ascending order. SQL_ADD probably shares most of its path with SQL_UPDATE in the call layer, which is exactly why a mistake specific to it could slip through.

I cover it in two places. The outcome table takes two SQL_ADD entries, because a success and a server error fit its fields as they are. A returned SQL_ROW_ADDED with result 0 has to give SQL_SUCCESS, no SQLSTATE and SQL_ROW_ADDED. A kErrSyntax result with SQL_ROW_ERROR has to give SQL_ERROR, 42000 and SQL_ROW_ERROR, just as the SQL_UPDATE entry beside it does. The values sent need a test of their own, since the table has no field for cells or column numbers.

In that test I bind column 2 before column 1, so an expected column list of 1 then 2 pins the ascending order rather than the order of binding. Column 3 of the fixture's result, `qty`, stays unbound and must not appear in the list. The ids are 21, 22 and 23, and the name of row 2 has length SQL_NULL_DATA. Adding row 2 therefore has to send the single row "22", "NULL", although that row's name buffer holds "bb". The fake's record must also say slot SetPos, row 2 and operation SQL_ADD. At present no check would notice if the call sent row 1's "21" and "aa" instead. Afterwards the application's status for row 2 reads SQL_ROW_ADDED, while those of rows 1 and 3 still read SQL_ROW_SUCCESS.

Row 0 needs its own step, because it stands for every row and reaches the slot as kPosAllRows. I make the rowset afresh first, so that the added status from the first call plays no part. The expected cells are then "21", "aa", then "22", "NULL", then "23", "cc", and with three SQL_ROW_ADDED statuses handed out all three application statuses must read SQL_ROW_ADDED.

I leave the cursor position after an add unchecked, because nothing I rely on here promises a value for it. I also keep the row-operation array out of this test: how it acts on an add is a separate question, and I would have to check the call layer before pinning it. The expectations rest on the slot contract and on what the fake records, so the program itself needs no change.

@@ -387,6 +387,8 @@
         {SQL_UPDATE, kErrNoRowsChanged, {SQL_ROW_ERROR}, SQL_SUCCESS_WITH_INFO, "01001",
          SQL_ROW_ERROR},
         {SQL_UPDATE, kErrSyntax, {SQL_ROW_ERROR}, SQL_ERROR, "42000", SQL_ROW_ERROR},
+        {SQL_ADD, 0, {SQL_ROW_ADDED}, SQL_SUCCESS, "", SQL_ROW_ADDED},
+        {SQL_ADD, kErrSyntax, {SQL_ROW_ERROR}, SQL_ERROR, "42000", SQL_ROW_ERROR},
         // No statuses returned: the rows read as failed.
         {SQL_UPDATE, 0, {}, SQL_SUCCESS, "", SQL_ROW_ERROR},
     };
@@ -550,4 +552,33 @@
     EXPECT_EQ(State(), "HY107");
 }
 
+// 12. SQL_ADD sends the bound values of its row (row 0: of every row) under its own
+//     operation, the columns ascending whatever the order of binding and an unbound
+//     column left out; the rows added read as added, the others stay as they were.
+TEST_F(SetPosTest, AddSendsTheBoundValues) {
+    SQLINTEGER ids[3] = {21, 22, 23};
+    SQLLEN idLens[3] = {4, 4, 4};
+    char names[3][6] = {"aa", "bb", "cc"};
+    SQLLEN nameLens[3] = {SQL_NTS, SQL_NULL_DATA, SQL_NTS};
+    ASSERT_EQ(SQLBindCol(hstmt_, 2, SQL_C_CHAR, names, 6, nameLens), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_SLONG, ids, 0, idLens), SQL_SUCCESS);
+    Fake().rowOpStatuses = {SQL_ROW_ADDED};
+    ASSERT_EQ(SQLSetPos(hstmt_, 2, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    EXPECT_EQ(LastCall().slot, "SetPos");
+    EXPECT_EQ(LastCall().row, 2);
+    EXPECT_EQ(LastCall().op, SQL_ADD);
+    EXPECT_EQ(LastCall().columns, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(LastCall().cells, (Cells{{"22", "NULL"}}));
+    EXPECT_EQ(status_[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(status_[1], SQL_ROW_ADDED);
+    EXPECT_EQ(status_[2], SQL_ROW_SUCCESS);
+
+    MakeRowset(3, 11, 3);
+    Fake().rowOpStatuses = {SQL_ROW_ADDED, SQL_ROW_ADDED, SQL_ROW_ADDED};
+    ASSERT_EQ(SQLSetPos(hstmt_, 0, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    EXPECT_EQ(LastCall().row, kPosAllRows);
+    EXPECT_EQ(LastCall().cells, (Cells{{"21", "aa"}, {"22", "NULL"}, {"23", "cc"}}));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(status_[r], SQL_ROW_ADDED);
+}
+
 }  // namespace
